When the roster import refuses a row, it reports the first fault it finds in that row and stays silent about the rest. A row with a bad last name, an empty first name and a wrong team therefore takes three runs to mend. The player limit is likewise mentioned only once no row is refused.

A refused row should report the faults of all three cells together, one line per broken rule, and still count as one refused row. If the accepted rows alone pass the player limit, say so in the same run. Existing message texts, exit codes and the names other importers get must stay as they are.

The import is all or nothing, so a user with a faulty sheet works in a loop: run, read the refusals, mend the sheet, run again. The loop over the rows already serves this by continuing after a refusal, so that every faulty row is named in one run. Within a row, though, the report stops at the first fault, and that undoes part of the benefit.

The cause is the single string `why`. It holds one reason, and each later check is guarded by `why.empty()`. The first name goes to `FormName` only when the last name passed, and the team is converted and compared only when both names passed. `FormName` works the same way inside, because each failed rule sets `why` and returns at once.

Take a league with eight teams and a sheet `spring.csv` whose line 5 is `*Kowalski,,12`. Today the user gets one line for it, `spring.csv:5: a last name may not begin with * (it marks a deleted player)`. After mending that he learns that the first name is empty, and after mending that he learns that the team must be a number from 0 to 8. With the faults collected, all three lines appear in the first run, each beginning with `spring.csv:5:`, and the summary still says `1 row(s) refused`.

The replacement for `why` in the loop is a vector of reasons named `problems`. I print each reason on its own line instead of joining them with semicolons. Every line then keeps the form of file, line number and reason, and the first line for a row is exactly the line printed today. A row with a single fault therefore gives the same output as before.

It would not be enough to drop the guards in the loop and call `FormName` for both names, since a name can break several rules at once. The first name `Bartholomew<tab>Christopher` has a tab inside it, and `Trim` removes tabs only at the ends. Today the answer is `first name holds a control character`. Once the tab is taken out, the remaining 22 letters are refused again for being longer than 20 characters. The rules themselves have to run independently of each other, so they move into a helper, `CheckedName`, which appends to `problems`.

`FormName` has to keep its signature and its results. The importers for the other formats call it with one `why` string and go on to the second name only while `why` is empty. I keep it as a thin wrapper that runs `CheckedName`, puts the first reason in `why` and returns the name. Because the rules run in the same order as today, the first reason is the one `FormName` gives now. On success it leaves `why` untouched, which those callers rely on.

I considered letting `FormName` join all its reasons into `why`. That would change the messages of the other imports, which nobody asks for here. Copying the name rules into the roster loop would leave two sets of rules to keep in step, so one set with two ways in is the better shape.

Running the rules independently raises one trap. A control character may also count as a character that code page 437 cannot hold, because the declared conversion maps control bytes to PC glyphs and not to themselves. The same byte could then be reported twice. `CheckedName` therefore notes the control character first and drops such bytes from `text`, and the remaining rules read `text`. For a name without control characters `text` equals the trimmed input, so an accepted name comes out the same as today.

If a name consists of nothing but control characters, `text` ends up empty. Reading `text[0]` is still defined for an empty `std::string` and gives the null character, so the check for `*` simply does not match. The only reason reported should be the control character, assuming `Cp437Problem` accepts empty text, which its declared contract suggests. An empty cell still returns early with `name is empty`, since no other rule has anything to say about it.

The duplicate check keeps its condition that nothing else is wrong with the row. It needs both names and a valid team to look for a player, and a refused name comes back empty. A row with the wrong number of cells also stays at one reason, because with a cell missing or added it is no longer certain which cell is which.

The team check needs little. The digit test does not depend on the names, so the conversion and the range comparison can run unguarded. `std::stoi` is still called only when `digits` is true. In a refused row `team` may now hold a number such as 12, but the duplicate search of the league is skipped and the row never reaches `records`, so that value has no effect.

The player limit has the same weakness one level up, because the function returns after the summary of refused rows, before it looks at the total. With 245 players in the league, eight accepted rows and one refused row, today's run mentions only the refused row. The accepted rows alone make 253, which is above 250, so the sheet is too large whatever happens to the ninth row. I compute the limit check in both cases, print either message or both, and then return 1 if either holds. The count in the message is `records.size()`, which covers accepted rows only, so the statement is true even when other rows were refused.

Nothing changes about what is stored. Both failures still return before the `ImportPlan` is built, and the exit code stays 1. A dry run goes through the same checks, so it gives the same fuller report. The comment at the top of the file describes the row checks as a sequence through `FormName` and has to be brought up to date.

A test should pin the three lines for the `*Kowalski` row, their order and the count of one refused row. It should also cover the long first name with the tab, which gives two lines, and the limit case with both summaries in one run. For `FormName` I would check that the same long name still sets `why` to the control character reason alone, and that a valid name leaves `why` empty. A row with one fault and a plain duplicate should each still give exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV roster sheet into new players and stores them all as one import, or none at all.
- * ImportRoster reads the rows through ReadSheet and checks each one: the names go through
- * FormName, then the team range is checked, then duplicates. Accepted rows collect as NewPlayer
+ * ImportRoster reads the rows through ReadSheet and checks each one: both names go through
+ * CheckedName and the team range is checked, with the faults of all three cells reported together;
+ * a row without a fault is then checked for duplicates. FormName applies the same name rules for
+ * other imports and gives the first fault only. Accepted rows collect as NewPlayer
  * records and go to StoreImport as an ImportPlan. A single refused row, or a total above
  * kMaxPlayers, stops the import before anything is stored. StorePlan is the shared tail for other
  * imports: it runs StoreImport, reports a DosError or a refusal on `err`, and replaces the league
@@ -22,38 +24,47 @@
 #include "text/cp437.h"
 #include "text/text.h"
 
-// A name as the player form would take it: in the PC's set, upper-cased,
-// at most 20 characters. Empty with `why` set when it cannot be.
-std::string FormName(const std::string& utf8, const char* which, std::string& why) {
-  std::string text = Trim(utf8);
-  if (text.empty()) {
-    why = std::string(which) + " name is empty";
+namespace {
+
+// A name by the rules of FormName, each rule checked whatever the others found. The reason for
+// each broken rule is appended to `problems`, in the order of the checks; the name is empty when
+// there was one.
+std::string CheckedName(const std::string& utf8, const std::string& which, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  std::string raw = Trim(utf8);
+  if (raw.empty()) {
+    problems.push_back(which + " name is empty");
     return "";
   }
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      why = std::string(which) + " name holds a control character";
-      return "";
-    }
+  // The later checks read the name without its control characters, so that one is not reported a
+  // second time as a character the PC's set lacks.
+  std::string text;
+  for (char c : raw)
+    if (static_cast<unsigned char>(c) >= 32 && c != 127) text += c;
+  if (text.size() < raw.size()) problems.push_back(which + " name holds a control character");
   // The check compares the text of `which`, so only a last name is refused for a leading '*'; a
   // first name may begin with one.
-  if (std::string(which) == "last" && text[0] == '*') {
-    why = "a last name may not begin with * (it marks a deleted player)";
-    return "";
-  }
+  if (which == "last" && text[0] == '*')
+    problems.push_back("a last name may not begin with * (it marks a deleted player)");
   std::string problem = Cp437Problem(text);
-  if (!problem.empty()) {
-    why = std::string(which) + " name: " + problem;
-    return "";
-  }
+  if (!problem.empty()) problems.push_back(which + " name: " + problem);
   // The 20-character limit is checked on the converted text, not on the UTF-8 input, where an
   // accented letter takes more than one byte.
   std::string pc = Utf8ToCp437(text);
-  if (pc.size() > 20) {
-    why = std::string(which) + " name is longer than 20 characters";
-    return "";
-  }
-  return Cp437Upper(pc);
+  if (pc.size() > 20) problems.push_back(which + " name is longer than 20 characters");
+  return problems.size() == before ? Cp437Upper(pc) : "";
+}
+
+}  // namespace
+
+// A name as the player form would take it: in the PC's set, upper-cased,
+// at most 20 characters. Empty with `why` set to the first reason when it
+// cannot be; `why` is left alone otherwise.
+std::string FormName(const std::string& utf8, const char* which, std::string& why) {
+  std::vector<std::string> problems;
+  std::string name = CheckedName(utf8, which, problems);
+  if (!problems.empty()) why = problems.front();
+  return name;
 }
 
 int ImportRoster(League& league, const std::string& leagueShown, const std::string& csvText,
@@ -63,37 +74,38 @@
   std::vector<NewPlayer> records;
   int refused = 0;
   for (const CsvLine& row : rows) {
-    std::string why;
+    std::vector<std::string> problems;
     std::string last, first;
     int team = -1;
     if (row.cells.size() != 3) {
-      why = "expected three cells: last, first, team";
+      problems.push_back("expected three cells: last, first, team");
     } else {
-      last = FormName(row.cells[0], "last", why);
-      // The first name is checked only when the last name passed, so `why` holds the first reason
-      // found.
-      if (why.empty()) first = FormName(row.cells[1], "first", why);
+      // Each cell is checked whatever the others hold, so one run shows all that is to be mended.
+      last = CheckedName(row.cells[0], "last", problems);
+      first = CheckedName(row.cells[1], "first", problems);
       std::string t = Trim(row.cells[2]);
       // Only one or two plain digits pass, so std::stoi cannot overflow; "7" and "07" pass, while
       // "100", "-1" and "3a" are refused.
       bool digits = !t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (why.empty()) {
-        team = digits ? std::stoi(t) : -1;
-        // Team 0 is accepted along with 1 to teamCount; with 8 teams, "9" is refused.
-        if (team < 0 || team > league.teamCount)
-          why = "team must be a number from 0 to " + std::to_string(league.teamCount);
-      }
+      team = digits ? std::stoi(t) : -1;
+      // Team 0 is accepted along with 1 to teamCount; with 8 teams, "9" is refused.
+      if (team < 0 || team > league.teamCount)
+        problems.push_back("team must be a number from 0 to " + std::to_string(league.teamCount));
       // Only rows already accepted are in `records`, so a namesake of a refused row is not counted
       // as a twin on the sheet.
       bool sheetTwin = std::any_of(records.begin(), records.end(), [&](const NewPlayer& p) {
         return p.lastName == last && p.firstName == first && p.team == team;
       });
-      if (why.empty() && !choices.allowDuplicates && (sheetTwin || !PlayersNamed(league, last, first, team).empty()))
-        why = Shown(Cp437ToUtf8(last + ", " + first)) + " is already on team " + std::to_string(team) +
-              " (--allow-duplicates adds a namesake anyway)";
+      // A twin is looked for only when both names and the team are sound: a refused name is empty.
+      if (problems.empty() && !choices.allowDuplicates &&
+          (sheetTwin || !PlayersNamed(league, last, first, team).empty()))
+        problems.push_back(Shown(Cp437ToUtf8(last + ", " + first)) + " is already on team " + std::to_string(team) +
+                           " (--allow-duplicates adds a namesake anyway)");
     }
-    if (!why.empty()) {
-      err << Shown(csvShown) << ":" << row.number << ": " << why << "\n";
+    if (!problems.empty()) {
+      // One line for each reason, but the row counts once as refused.
+      for (const std::string& problem : problems)
+        err << Shown(csvShown) << ":" << row.number << ": " << problem << "\n";
       ++refused;
       continue;
     }
@@ -101,16 +113,15 @@
   }
   // Every row has been reported by now, so the user sees all the refusals at once rather than only
   // the first.
-  if (refused > 0) {
+  if (refused > 0)
     err << "hitbook: " << Shown(csvShown) << ": " << refused << " row(s) refused; nothing was added\n";
-    return 1;
-  }
-  // The cap is checked before storing, so no partial batch is ever written.
-  if (league.PlayerCount() + static_cast<int>(records.size()) > kMaxPlayers) {
+  // The cap is checked before storing, so no partial batch is ever written. It is checked after
+  // refusals too: when the accepted rows alone pass it, mending the refused ones does not help.
+  const bool overCap = league.PlayerCount() + static_cast<int>(records.size()) > kMaxPlayers;
+  if (overCap)
     err << "hitbook: " << leagueShown << ": " << records.size() << " more players would pass " << kMaxPlayers
         << " (it has " << league.PlayerCount() << "); nothing was added\n";
-    return 1;
-  }
+  if (refused > 0 || overCap) return 1;
   ImportPlan plan;
   plan.roster = records;
   plan.namesakes = choices.allowDuplicates;
